The "Elimina periodo contabile del fornitore" dialog accepts a period that ends before it starts. If "Dal" is later than "Al", OK closes the window and hands the reversed dates to the caller as a valid choice. The user then goes on to confirm a deletion over a period that contains no day.

The dialog should warn as soon as the two dates are out of order. It should also refuse OK with a box naming both dates, stay open for correction and leave the caller's values untouched. A one-day period must still be accepted, and Cancel must always work.

CanPeriodoDlgView::done() checks one thing before it writes: whether esito is QDialog::Accepted. If it is, the dates of dal_ and al_ go straight into logica_.Dal and logica_.Al, the check box goes into NonEliminareDaPagare, and QDialog::done() closes the window. The two dates are never compared, neither there nor in the constructor, where the editors are filled and added to the form independently of each other.

Take Dal set to 01/03/2025 and Al set to 01/02/2025, and press OK. At present logica_.Dal becomes 1 March, logica_.Al becomes 1 February, and the dialog ends as accepted. From the returned true alone, the caller cannot tell this from a sound choice. ApriCancPeriodo then asks for one confirmation naming the supplier and the dates, and runs the deletion over rows dated from dal to al. No date satisfies both bounds, so probably nothing is deleted and no error appears, which leaves the user believing the rows are gone.

The dialog is the right place to stop this, because the user still has both fields in front of them there. A check in the caller would come after the window has closed, and the dialog would have to be opened again to correct the dates. Since done() already separates acceptance from everything else, the refusal fits inside that branch: returning before QDialog::done() keeps the window open and exec() running.

One alternative is to swap the dates silently. I reject it because this dialog leads to a deletion. A reversed pair may come from a mistyped year in either field, and swapping would turn a harmless empty period into a long one full of rows. The confirmation would name the swapped dates, but I prefer not to rely on the user noticing that.

Another alternative is to bind the editors together, with a minimum date on al_ or with one field dragging the other along. QDateEdit reports changes while the user is still typing, so a half-typed month or year could clamp or move the other field, and that field would not return by itself. Each editor therefore keeps exactly what the user entered, and the dialog only judges the pair.

The judgement goes into one function, motivoRifiuto(), which takes the two dates and returns either an empty string or the sentence to show. Both the live warning and the refusal use it, so they cannot disagree on which periods are wrong or on the wording. The sentence names the fields by their labels, "Al" and "Dal", with their dates. To print those dates just as the editors show them, the "dd/MM/yyyy" format becomes a constant, kFormatoData, shared with editoreData().

The comparison is dal <= al, so equal dates pass. That matters because the logic's constructor sets both dates to the same day, and deleting a single day is a legitimate request. With 01/03/2025 in both fields the function returns an empty string, no warning shows, and OK writes both dates as it does today. The same holds for 01/02/2025 to 01/03/2025.

The live warning is a word-wrapped label placed below the two date rows, refreshed by dateChanged from either editor and hidden while the text is empty. One detail of order matters: the label has no parent until colonna takes it, and making a parentless widget visible would open it as a window of its own. I therefore add it to the layout first and run the check afterwards. That first run also covers a logic object that arrives with its dates already reversed. During typing the label may come and go with intermediate values, which is harmless since it changes no field.

The label alone is not enough, because an OK that seems to do nothing is confusing. On refusal I show a box through ui::messageBox, with the dialog as owner and its own caption. This follows the way an OK without an archive is refused in the copy/move dialog, and it keeps the path open to a scripted interface in tests. When the box closes, the focus goes to al_, the first field the sentence names. Either date may be the wrong one, but the user needs a starting point and the other field is right beside it.

In the example, the new code shows 'La data "Al" (01/02/2025) precede la data "Dal" (01/03/2025): il periodo non contiene alcun giorno.' below the fields as soon as the dates cross. On OK it repeats the sentence in the box and returns. Nothing is written to logica_, because the check runs before the first assignment, so there is no state with Dal stored and Al not. If the user then changes Al to 31/03/2025, the label disappears and OK succeeds with 1 March and 31 March.

Cancelling must not be caught by the check. The test sits inside the Accepted branch, so reject() or closing the window with reversed dates goes directly to QDialog::done() and leaves the logic object as it was. The signatures of done() and esegui() do not change, and a caller that gets true still finds the accepted values in its object. The file's opening comment describes when each dialog writes back, so it also has to mention this refusal.

A test should build the view over a TCanPeriodoDlg, set reversed dates through dal() and al(), call accept(), and check that result() is not Accepted, that the logic still holds its opening dates, and that exactly one box was asked for. It should then correct al() and accept again, expecting the new dates in the logic. Two more cases complete it: equal dates are accepted without a box, and reject() with reversed dates closes without a box and without writing anything.

@@ -3,12 +3,14 @@
  * view on the stack with FinestraFornitori() as parent, runs it and returns true on acceptance;
  * the results stay in the logic object. The dialogs differ in when they write back: the copy/move
  * one stores each choice as it is made, the supplier one moves the table's current record along
- * with the grid, and the period one copies its fields when it is accepted.
+ * with the grid, and the period one copies its fields when it is accepted. The period one also
+ * refuses to be accepted while its end precedes its start: it says so and stays open.
  */
 #include "plugins/suppliers/views/CopiaSpostaView.h"
 
 #include "platform/report/views/QtDate.h"
 #include "platform/report/views/SummaryGrid.h"
+#include "platform/ui/Ui.h"
 #include "platform/ui/qt/DialogSupport.h"
 #include "platform/ui/qt/FormView.h"
 #include "plugins/suppliers/Exports.h"
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -33,13 +36,27 @@
 
 namespace {
 
+// How the date editors show a date, and how a message names it.
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+
+// Why the period from `dal` to `al` cannot be used, as the text to show the user; empty when it can.
+// Both ends belong to the period, so two equal dates are a good period of one day.
+QString motivoRifiuto(const QDate& dal, const QDate& al)
+{
+    if (dal <= al) return {};
+    const QString formato = QString::fromUtf8(kFormatoData);
+    return QStringLiteral("La data \"Al\" (%1) precede la data \"Dal\" (%2): "
+                          "il periodo non contiene alcun giorno.")
+        .arg(al.toString(formato), dal.toString(formato));
+}
+
 // The editor is returned without a parent. Adding it to a form layout installed in the dialog
 // gives it to the dialog, which then deletes it.
 QDateEdit* editoreData(Date d)
 {
     auto* e = new QDateEdit(report::toQDate(d));
     e->setCalendarPopup(true);
-    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    e->setDisplayFormat(QString::fromUtf8(kFormatoData));
     return e;
 }
 
@@ -181,6 +198,21 @@
     al_ = editoreData(logica.Al);
     forma->addRow(QStringLiteral("Dal"), dal_);
     forma->addRow(QStringLiteral("Al"), al_);
+    // Shown under the dates only while they are out of order. The editors are not tied to each
+    // other: a date passes through other values while it is typed, and those must not move or
+    // limit the other field.
+    auto* avviso = new QLabel;
+    avviso->setWordWrap(true);
+    colonna->addWidget(avviso);
+    const auto controlla = [this, avviso] {
+        const QString motivo = motivoRifiuto(dal_->date(), al_->date());
+        avviso->setText(motivo);
+        avviso->setVisible(!motivo.isEmpty());
+    };
+    QObject::connect(dal_, &QDateEdit::dateChanged, this, controlla);
+    QObject::connect(al_, &QDateEdit::dateChanged, this, controlla);
+    // Called once the label is in the layout: without a parent it would show as a window.
+    controlla();
     nonEliminare_ = new QCheckBox(QString::fromUtf8(TCanPeriodoDlg::kNonEliminare));
     nonEliminare_->setChecked(logica.NonEliminareDaPagare);
     colonna->addWidget(nonEliminare_);
@@ -193,8 +225,19 @@
     // The logic object is written on acceptance alone, so cancelling leaves Dal, Al and
     // NonEliminareDaPagare exactly as they were when the dialog opened.
     if (esito == QDialog::Accepted) {
-        logica_.Dal = report::fromQDate(dal_->date());
-        logica_.Al = report::fromQDate(al_->date());
+        const QDate inizio = dal_->date();
+        const QDate fine = al_->date();
+        // Checked before anything is written: a refused OK leaves the logic object alone too, and
+        // without QDialog::done() the window stays open for the dates to be corrected.
+        const QString motivo = motivoRifiuto(inizio, fine);
+        if (!motivo.isEmpty()) {
+            ui::messageBox(motivo.toStdString(), TCanPeriodoDlg::kCaption, ui::Icon::Warning,
+                           ui::Buttons::Ok, ui::Owner{this});
+            al_->setFocus();
+            return;
+        }
+        logica_.Dal = report::fromQDate(inizio);
+        logica_.Al = report::fromQDate(fine);
         logica_.NonEliminareDaPagare = nonEliminare_->isChecked();
     }
     QDialog::done(esito);
